Pressing "Arrêter" has no effect on the two assistant probes, the test of an endpoint and the autodetection of local servers. If a stop request arrives while one is running, its result still comes back as if nothing had happened, and the interface receives an answer the user has just given up. A probe that has been asked to stop should answer with the same French sentence as a stopped copy run, not with a result, and should not contact the server if the request is already there when it starts. Cutting short a network exchange already under way is not expected. Probes that nobody stops must answer as they do today.

Both probes are long commands, so their heavy part receives a `JetonArret`, but neither looks at it. In `juge_sonder` and in `juge_autodetect` the parameter is unnamed, and the comments say outright that the token is ignored. The heavy part calls `reglages::sonder` or `reglages::autodetection_assistant` and returns whatever comes back. `interrompre` does raise the shared counter, and the token would report it, but nobody asks the token. The user's request is therefore lost for these two commands.

Take an endpoint whose server lists two models, with a stop request arriving while the list is being fetched. Under the present lines, the answer is a `ResultatSonde` with `joignable` true and the two names, exactly as without the request. Under the new lines, the token reports the request once `sonder` returns, and the answer is an error holding `message_arrete`. Likewise, an autodetection that finds only `lmstudio` returns that finding today even after a stop, and returns the same error afterwards.

The check belongs around the probe calls, because neither `sonder` nor `autodetection_assistant` accepts a token. I can look at it before the call and after it, but not during the call. The first look covers a request that lands between the moment the token is taken and the start of the probe, and it spares a pointless network exchange. The second look covers the usual case, a request made while the server is being waited for. The wait itself is no shorter than before, and the comment on the helper has to say so.

I could make the stop immediate by running the probe on its own thread and abandoning that thread when the token moves. I reject this. The network access is only promised to outlive the bodies, and a detached thread could still be using it after they are gone. A future obtained from `std::async` does not help either, since its destructor waits for the task to finish. Dropping the late answer is the part that can be done safely from here.

For the form of the answer, I prefer the error side of `Issue` to a filled-in record. `ResultatSonde` has a `message` field that could carry the sentence, but `joignable` would then be false for a server that may well have answered. `DetectionAssistants` has only two booleans, and setting both to false would claim that no assistant was found. A command may always answer a French sentence in place of its value, so the error is truthful for both. `message_arrete` already exists with the copy runs, whose header this file includes, so no new wording is needed.

The two heavy parts need the same checks, so one small template, `sonde_arretable`, holds them and wraps any callable that takes no argument. It returns a `PartieLourde<T>`, which is what both preparations have to hand back. The captures do not change: the endpoint is still owned by the callable, and the network access is still copied. If a probe throws, the exception passes through the wrapper before the second check and reaches the dispatcher as it does now.

Stop requests are counted for the whole process, not addressed to one run. A request meant for a copy run therefore also drops the answer of a probe that is in progress at that moment. This follows the rule stated for `DrapeauArret`, that a request reaches every run in progress and none started after it. A request made before the token is taken does not count, so a probe started after an old stop still answers normally. A request that arrives after the second check comes too late, and the result stands.

A test can pin the first check without any timing: prepare the heavy part, take a token, call `demander`, then run the heavy part, and expect `message_arrete` and no connection. For the second check, the test's server should raise the flag while it is answering, for both probes. A last case should raise the flag before taking the token and expect the ordinary result. I still have to check that the interface shows an error from these two commands properly; it probably does, since an abnormal end already reaches it as a sentence.

@@ -3,10 +3,13 @@
  * dispatcher's shape, dropping the context or session arguments a function does not take. Platform
  * services are captured by reference, while the network access is copied into each lambda that
  * needs it. The four long runs come ready-made from their corps_* factories, and the two probes
- * are built here as a preparation that only hands back their heavy part. Every member of
- * CorpsDesCommandes is assigned.
+ * are built here as a preparation that only hands back their heavy part, which answers
+ * message_arrete when a stop request reaches it. Every member of CorpsDesCommandes is assigned.
  */
 #include "commandes/corps.hpp"
+
+#include <string>
+#include <utility>
 
 #include "commandes/commande_copies.hpp"
 #include "commandes/commande_hotes.hpp"
@@ -19,6 +22,27 @@
 #include "reglages/sonde.hpp"
 
 namespace pseudonymisation::commandes {
+
+namespace {
+
+// The heavy part of a probe: `sonde` takes no argument and answers a T. The network exchange itself
+// cannot be cut short, so the token is read around it: a request already made spares the exchange,
+// one made meanwhile drops the answer, which the user no longer wants.
+template <class T, class Sonde>
+PartieLourde<T> sonde_arretable(Sonde sonde) {
+  return [sonde = std::move(sonde)](const JetonArret& stop) -> Issue<T> {
+    if (stop.demande()) {
+      return tl::make_unexpected(std::string(message_arrete));
+    }
+    T reponse = sonde();
+    if (stop.demande()) {
+      return tl::make_unexpected(std::string(message_arrete));
+    }
+    return reponse;
+  };
+}
+
+}  // namespace
 
 CorpsDesCommandes corps_de_l_application(const Plateforme& plateforme) {
   // The lambdas capture these references, so the file system, opener and programs must outlive the
@@ -105,17 +129,16 @@
   c.inventorier = corps_inventorier(fichiers);
   // The probes touch no state: their preparation only hands the endpoint on.
   c.juge_sonder = [reseau](ContexteFond&, std::string endpoint) -> Issue<PartieLourde<ResultatSonde>> {
-    // The heavy part ignores its stop token and owns a copy of the endpoint, since the
-    // preparation's argument ends with the call.
-    return [reseau, endpoint = std::move(endpoint)](const JetonArret&) -> Issue<ResultatSonde> {
-      return reglages::sonder(endpoint, reseau);
-    };
+    // The heavy part owns a copy of the endpoint, since the preparation's argument ends with the
+    // call.
+    return sonde_arretable<ResultatSonde>(
+        [reseau, endpoint = std::move(endpoint)] { return reglages::sonder(endpoint, reseau); });
   };
   c.juge_autodetect = [reseau](ContexteFond&) -> Issue<PartieLourde<DetectionAssistants>> {
-    // Captures only the network access; like the probe, it ignores its stop token.
-    return [reseau](const JetonArret&) -> Issue<DetectionAssistants> {
-      return reglages::autodetection_assistant(reseau);
-    };
+    // Captures only the network access. Stopped, it answers the sentence rather than two false
+    // flags, which would say that no assistant was found.
+    return sonde_arretable<DetectionAssistants>(
+        [reseau] { return reglages::autodetection_assistant(reseau); });
   };
   return c;
 }
